The block search's pair sums and pair deviations stop at the last whole vector and leave the remaining pixels to the caller's scalar loop. Let both cover the full row, and return its length, whenever it holds at least one vector; totals must stay the same.

PairSumsVec documents its return value as a multiple of the lane count, and PairDeviationVec's sum has the same shape: after the vector loop, each reduces its accumulators and returns x. The registration code starts a scalar loop at that x, so with 8 lanes and n = 23 it still handles 7 pixels one at a time. The block search probably runs these sums for many template offsets, so the leftovers recur on row after row.

I want one more vector that ends exactly at n. It begins at n - lanes, which is inside the row as soon as the main loop has covered one vector, so nothing is read past either end. Part of that vector has already been added, though, and unlike a minimum, a sum cannot take the same pixel twice. FirstN marks the x - at lanes that the loop has already counted, and AndNot takes them out of the valid mask. Copying the leftovers into a padded buffer would also work, but it needs extra storage and copying for the same result.

Take 4 lanes and n = 6, with s = 200 and t = 50 at every pixel. Today PairSumsVec adds 4 to *count and 64 to *sum, then returns 4. With the extra vector, at is 2, the two lanes for pixels 2 and 3 are masked out, and the function adds 6 and 96 and returns 6. The caller's loop then has nothing left to do, and its final totals are the same. The deviation works alike: a last pixel with s = 100, t = 98 and mean 256 adds its 256 once, inside the function.

A row shorter than one vector still returns 0, and a row that is an exact multiple of the lane count skips the extra step. The comment promising a multiple of the lane count has to change with the behaviour. A test should compare both totals with a scalar reference for lengths on either side of a lane multiple, include zero pixels in the overlapped part, and check that the returned length is n once a vector fits.

@@ -19,8 +19,8 @@
 
 // Sums over whole vectors of the n pixel pairs. A pixel where both s and t are nonzero (luma 0 is
 // unpainted) adds 1 to *count and clamp(s - t, -16, 16) to *sum. Both totals are added to, not
-// overwritten. Returns how many pixels it covered, a multiple of the lane count, and leaves the
-// rest to the caller. Example: s = 200, t = 50 adds 16, and s = 90, t = 100 adds -10.
+// overwritten. Returns how many pixels it covered: n, or 0 when the row is shorter than one vector
+// and is left to the caller. Example: s = 200, t = 50 adds 16, and s = 90, t = 100 adds -10.
 int32_t PairSumsVec(const uint8_t* s, const uint8_t* t, int32_t n, int32_t* count, int32_t* sum) {
   const hn::ScalableTag<int32_t> di;
   const hn::Rebind<uint8_t, decltype(di)> d8;
@@ -36,6 +36,17 @@
     c = hn::Add(c, hn::IfThenElseZero(valid, one));
     a = hn::Add(a, hn::IfThenElseZero(valid, hn::Min(hn::Max(hn::Sub(vs, vt), lo), hi)));
   }
+  if (x > 0 && x < n) {
+    // One more vector, ending at n, without the lanes that the loop has already added. Example: with
+    // n = 20 and 8 lanes it starts at 12, and its first four lanes are masked out.
+    const int32_t at = n - lanes;
+    const auto vs = hn::PromoteTo(di, hn::LoadU(d8, s + at)), vt = hn::PromoteTo(di, hn::LoadU(d8, t + at));
+    const auto seen = hn::FirstN(di, static_cast<size_t>(x - at));
+    const auto valid = hn::AndNot(seen, hn::And(hn::Ne(vs, zero), hn::Ne(vt, zero)));
+    c = hn::Add(c, hn::IfThenElseZero(valid, one));
+    a = hn::Add(a, hn::IfThenElseZero(valid, hn::Min(hn::Max(hn::Sub(vs, vt), lo), hi)));
+    x = n;
+  }
   *count += hn::GetLane(hn::SumOfLanes(di, c));
   *sum += hn::GetLane(hn::SumOfLanes(di, a));
   return x;
@@ -54,6 +65,15 @@
     const auto vs = hn::PromoteTo(di, hn::LoadU(d8, s + x)), vt = hn::PromoteTo(di, hn::LoadU(d8, t + x));
     const auto valid = hn::And(hn::Ne(vs, zero), hn::Ne(vt, zero));
     d = hn::Add(d, hn::IfThenElseZero(valid, hn::Abs(hn::Sub(hn::ShiftLeft<8>(hn::Sub(vs, vt)), m))));
+  }
+  if (x > 0 && x < n) {
+    // The rest of the row, as in PairSumsVec.
+    const int32_t at = n - lanes;
+    const auto vs = hn::PromoteTo(di, hn::LoadU(d8, s + at)), vt = hn::PromoteTo(di, hn::LoadU(d8, t + at));
+    const auto seen = hn::FirstN(di, static_cast<size_t>(x - at));
+    const auto valid = hn::AndNot(seen, hn::And(hn::Ne(vs, zero), hn::Ne(vt, zero)));
+    d = hn::Add(d, hn::IfThenElseZero(valid, hn::Abs(hn::Sub(hn::ShiftLeft<8>(hn::Sub(vs, vt)), m))));
+    x = n;
   }
   *dev += hn::GetLane(hn::SumOfLanes(di, d));
   return x;
